The convention check for generated samples compares the tiled spectrum with the engine's CTF model for one sample: a square image, a positive astigmatism angle and no phase shift. A sample maker that ignored `--phase` or applied it with the wrong sign, mishandled a negative angle, or confused the two image sides would still pass it. Please extend the check to a negative angle, to images wider than tall and taller than wide, and to a phase-shifted sample. The shifted sample must clearly match its true phase better than no shift or the opposite shift. Keep the present sample and its limits.

The convention check makes one sample and scores its tiled spectrum against the engine's model. The sizes are fixed at 1024 by 1024, the defoci at 22000 and 17000, and the angle at 35. The command line carries no `--phase`, and the `score` lambda passes 0.0f where `hcuda_ctf_mod_simulate_2d_half` takes its phase shift. The check therefore says something about the angle convention, but only at one point.

The phase shift is the largest gap. Suppose the tool parses `--phase`, prints it and then forgets to apply it to the image. The present check sends no `--phase`, so its sample is the same whether the tool applies the option or not, and it passes. A tool that subtracts the shift instead of adding it passes for the same reason. Other tests probably confirm that the requested value is echoed, but an echo says nothing about the pixels.

The other two gaps concern geometry. With equal sides, a frequency computed from the wrong side length has the same value as the right one, so mixing up `nx` and `ny` leaves no trace. The angle is also only ever positive here. The shared helper `make_sample` in the test utilities does not fill these gaps either, because it always asks for equal sides and 30 degrees and passes no `--phase`.

I want the same measurement for several samples, so the body of the test becomes a function that takes the sizes, the angle and the phase. A loop over a table inside the test would also work, but it would push the whole body one level deeper. It would also put every case under one test name, so a phase failure would look like an angle failure. With a function, each case gets its own short test, and the existing test name keeps its original sample.

The function returns void, so `GTEST_SKIP` and the `ASSERT` macros still work inside it. They return from the function rather than from the test. That is harmless because the tests do nothing after a call that depends on its success. The one test that calls it twice handles two independent samples, and each call makes its own scratch directory.

The defoci stay constant across the cases. `score` currently takes `u` and `v`, yet its three calls always pass `U` and `V`, so those parameters carry no information. I replace them with the phase, which does vary now. The 90-degree turn still stands in for swapped defoci, and the comment that explains this remains true.

For the shifted sample I choose 60 degrees. The model takes the absolute value of the CTF, so it repeats every 180 degrees of phase. That puts no shift 60 degrees away from the truth, and the opposite shift 120 degrees away, which is again 60 degrees from the nearest match. The rings are mostly a ripple with that 180-degree period, so the correlation should follow roughly the cosine of twice the phase error. Both wrong answers should then score about minus half of the right one. A shift of 90 degrees would separate the sample from no shift even better, but plus and minus 90 would give the same model and a sign error would stay hidden.

A single frequency shows the effect. Where the defocus part of the phase is 90 degrees and the amplitude contrast is 0.1, the model without a shift gives about 0.995. With plus 60 degrees it gives about 0.411, and with minus 60 about 0.584. Under the present lines only the first of these models is ever computed. Under the new lines the shifted sample is made with `--angle 35 --phase 60`, and the spectrum is scored against all three shifts at the true angle.

The negative angle is the mirror image of the present sample. At -35 the mirrored score uses 35, and the turned score uses 55. The true and mirrored angles are still 70 degrees apart, so there is as much contrast to detect as before, and I see no reason for different limits. The same 0.4 floor and 0.2 margins apply.

For unequal sides I use 1536 by 1024 and 1024 by 1536. Making the image larger rather than smaller matters here. With a box of 256 and a step of 128, the square image has 7 by 7 tiles, while each of these has 11 by 7. The averaged spectrum is therefore less noisy than today's, and the 0.4 floor should not become harder to reach. If the tool used one side length for both axes, the rings would be stretched by a factor of 1.5 along one direction, and the match should collapse. The size assertion already works from `nx` and `ny`, so it follows the new dimensions.

The phase comparisons run only when the sample has a shift. With a shift of zero, the no-shift score and the opposite-shift score are both the true score, and requiring a 0.2 margin over it could not succeed. The original case now passes `--phase 0` explicitly where it used to leave the option out. Its model is still evaluated at zero, so it measures the same thing. The tool's default shift is no longer exercised in this check, which I accept because the sample maker in the test utilities still relies on that default.

When a check fails, the message should identify the sample, so the command arguments are attached to the assertion on the tool's status and to the score checks. The file's opening comment speaks only of the angle, and it needs to mention the phase shift as well. Nothing in the sample maker or the engine has to change: these cases state what a tool that follows the engine's convention should already satisfy.

@@ -1,6 +1,7 @@
 // The synthetic-sample maker: its files read back by plain byte offsets, and
 // its CTF convention is the engine's: the tiled spectrum of a sample matches
-// the CTF model with the true angle far better than a mirrored or rotated one.
+// the CTF model with the true angle far better than a mirrored or rotated one,
+// and with the true phase shift far better than none or the opposite one.
 #include "ctf/ctf_model.h"
 #include "spectra/tiled_spectrum.h"
 
@@ -129,22 +130,30 @@
     }
 }
 
+namespace {
+
+// What varies between the samples of the convention check: the image size,
+// the astigmatism angle and the phase shift (both in degrees).
+struct ConventionCase { int nx, ny; float angle, phase; };
+
 // The tiled spectrum of a sample against the engine's CTF model: the true
-// angle wins clearly over the mirrored angle and over a 90-degree turn.
-TEST(MakeSample, ConventionMatchesTheCtfModel)
+// angle wins clearly over the mirrored angle and over a 90-degree turn, and
+// a true phase shift wins clearly over no shift and over the opposite shift.
+void check_convention(const ConventionCase& c)
 {
     if (!tool_present()) GTEST_SKIP() << "make_sample not built";
     const apptest::ScratchDir scratch;
     const std::string& dir = scratch.path;
     const std::string f = dir + "/conv.mrc";
     // nxh is the width of the half spectrum of one box: 256 / 2 + 1 = 129 columns, each box tall.
-    const int nx = 1024, ny = 1024, box = 256, nxh = box / 2 + 1;
-    const float apix = 1.5f, U = 22000.0f, V = 17000.0f, A = 35.0f;
+    const int nx = c.nx, ny = c.ny, box = 256, nxh = box / 2 + 1;
+    const float apix = 1.5f, U = 22000.0f, V = 17000.0f, A = c.angle, P = c.phase;
     std::string out;
     char args[512];
-    snprintf(args, sizeof args, "--out %s --nx %d --ny %d --apix %g --defu %g --defv %g --angle %g --bfac 20 --snr 2",
-             f.c_str(), nx, ny, apix, U, V, A);
-    ASSERT_EQ(run_tool(args, out), 0);
+    snprintf(args, sizeof args,
+             "--out %s --nx %d --ny %d --apix %g --defu %g --defv %g --angle %g --phase %g --bfac 20 --snr 2",
+             f.c_str(), nx, ny, apix, U, V, A, P);
+    ASSERT_EQ(run_tool(args, out), 0) << args;
     const auto b = mrc_bytes::read_bytes(f);
     ASSERT_EQ(b.size(), 1024u + 4u * nx * ny);
     const std::vector<float> img = mrc_bytes::floats(b, 1024, (size_t)nx * ny);
@@ -163,26 +172,61 @@
 
     // The score is the Pearson correlation over only the pixels where the simulated model is
     // non-zero, so pixels the model leaves at zero do not count.
-    auto score = [&](float angle, float u, float v) {
-        hcuda_ctf_mod_simulate_2d_half(d_model, apix, nxh, box, 0.0f, 300.0f, 2.7f, 0.1f, u, v, angle, 0.0f, 30.0f, 5.0f);
+    auto score = [&](float angle, float phase) {
+        hcuda_ctf_mod_simulate_2d_half(d_model, apix, nxh, box, phase, 300.0f, 2.7f, 0.1f, U, V, angle, 0.0f, 30.0f, 5.0f);
         cudaMemcpy(model.data(), d_model, model.size() * 4, cudaMemcpyDeviceToHost);
         std::vector<double> a, m;
         for (size_t i = 0; i < model.size(); i++)
             if (model[i] != 0.0f) a.push_back(spec[i]), m.push_back(model[i]);
         return pearson(a, m);
     };
-    const double good = score(A, U, V);
-    const double mirrored = score(-A, U, V);
+    const double good = score(A, P);
+    const double mirrored = score(-A, P);
     // Adding 90 degrees with U and V unchanged gives the same CTF as swapping U and V at the true
     // angle, so this score tests the swapped astigmatism.
-    const double turned = score(A + 90.0f, U, V);
-    EXPECT_GT(good, 0.4);
+    const double turned = score(A + 90.0f, P);
+    EXPECT_GT(good, 0.4) << args;
     // A margin of 0.2 requires the true angle to win clearly, not by noise, over both wrong
     // conventions.
-    EXPECT_GT(good, mirrored + 0.2);
-    EXPECT_GT(good, turned + 0.2);
+    EXPECT_GT(good, mirrored + 0.2) << args;
+    EXPECT_GT(good, turned + 0.2) << args;
+    if (P != 0.0f) {
+        // The same margin at the true angle for a tool that ignores the shift and for one that
+        // applies it with the wrong sign. Without a shift all three scores would be the same.
+        const double unshifted = score(A, 0.0f);
+        const double opposite = score(A, -P);
+        EXPECT_GT(good, unshifted + 0.2) << args;
+        EXPECT_GT(good, opposite + 0.2) << args;
+    }
     cudaFree(d_img);
     cudaFree(d_bg);
     cudaFree(d_raw);
     cudaFree(d_model);
 }
+
+} // namespace
+
+TEST(MakeSample, ConventionMatchesTheCtfModel)
+{
+    check_convention({1024, 1024, 35.0f, 0.0f});
+}
+
+TEST(MakeSample, ConventionHoldsForANegativeAngle)
+{
+    check_convention({1024, 1024, -35.0f, 0.0f});
+}
+
+// With unequal sides the frequency step differs between the axes, so a tool
+// that mixes up the two sides stretches the rings and loses the match.
+TEST(MakeSample, ConventionHoldsForUnequalSides)
+{
+    check_convention({1536, 1024, 35.0f, 0.0f});
+    check_convention({1024, 1536, 35.0f, 0.0f});
+}
+
+// The |CTF| repeats every 180 degrees of phase, so at 60 degrees both no
+// shift and the opposite shift lie 60 degrees from the nearest match.
+TEST(MakeSample, PhaseShiftMatchesTheCtfModel)
+{
+    check_convention({1024, 1024, 35.0f, 60.0f});
+}
